In the fault soak, what each of the three loads consists of is spread over `Iterate()` and a separate switch. Whoever wants to know or change what a load runs has to collect comparisons from several places, and a load that one of them overlooks is silently treated like another one. Each load should be described completely in one place: how its tasks are counted, how many direct clients it starts and whether it may fill the disk. The order of the loads, what they run and the sequence of random numbers for a given `SOAK_SEED` must stay as they are.

A load is at present only a name in `ELoad`, and its meaning is reconstructed from comparisons. `Iterate()` decides with `load != cOneClientAtATime` whether the disk may fill up, with `load == cOneClientAtATime` whether one client starts, and in a loop condition with `load == cAllAtOnce` whether three clients start. `KindOfCommand()` then maps the load to the `EKind` under which its commands are counted. These are four decisions about the same three values, and no single place shows what a load is.

The weakness appears as soon as somebody adds a load or changes one. `KindOfCommand()` has a `default` branch that returns `cByCommandAmongAll`, so a fourth enumerator would have its commands counted among those next to many direct clients, whatever it really runs. It would also fill the disk, because it differs from `cOneClientAtATime`, and it would start no client, because neither client condition matches. The compiler says nothing about any of this, and the soak's counts by kind would then be misleading.

I therefore turn the loads into data. `TLoad` holds the kind of the commands, the kind of the clients, the number of clients and whether the disk may fill up, and `cLoads` becomes an array with one row for each load. The name `cLoads` fits the array as well as it fitted the last enumerator of `ELoad`, which was there only to be the count. `KindOfCommand()` and the enumeration have no purpose after that, and the two ways of starting clients become one loop up to `load.clients`.

I also consider keeping the enumeration and adding a second switch for the clients next to `KindOfCommand()`. That would name the decisions, but it would still scatter a load over several functions, and each switch would need its own answer for an unknown value. A table row has to be written as a whole, and the members that it leaves out have defaults that mean no clients and no full disk. Designated initialisers keep the rows readable without counting columns.

The load without direct clients needs some value for the kind of its clients. I give that member the default `cKinds`, which is the count of the kinds and not one of them, and the comment says so. The value is never used, because with `clients` at 0 the loop does not call `StartClient()`. An `std::optional` would state the same thing, but it would have to be unwrapped in the loop for no gain.

The draws from the random generator deserve the most care, since a seed is meant to repeat a run. Today the `Random(3)` that decides about the full disk is not called at all for the load with one client, because the `&&` ends at the first operand. `load.fillsDisk && Random(3) == 0` keeps that: the flag comes first and is false for exactly that load. `StartClient()` probably draws a number for each client too, so the clients must still start after the commands and after the edit, one after the other. The single loop stands where the two statements stood and runs once or three times as they did.

Two values of `iterations` show that the choice of the load is the same. With `iterations` at 10 and `cIterationsBetweenChecks` at 10, the index is 1: today that is `cOneClientAtATime`, with commands of kind `cByCommandNextToOneClient`, one client of kind `cByOneClient` and no full disk, and the second row says the same. With `iterations` at 25 the index is 2, which gives `cAllAtOnce` today and the third row afterwards: three clients of kind `cByClientAmongAll`, and a disk that fills up if `Random(3)` returns 0. At 30 the index is 0 again in both.

For the modulus I use `std::ssize`, so that the signed `iterations` is not mixed with an unsigned size. The row order matters, because the index depends on it, so the comment on the array states that the loads take turns in that order. This is a test whose behaviour is meant to stay, so I add no check and alter none. What is worth comparing is the kinds, the client counts and the disk flag of each row against the old conditions.

@@ -94,9 +94,6 @@
     return log.size() > cMost ? log.substr(log.size() - cMost) : log;
 }
 
-// The load between two checks.
-enum ELoad { cCommandsOnly, cOneClientAtATime, cAllAtOnce, cLoads };
-
 // How a task was created, by what may have cost it.
 enum EKind {
     cByCommand,
@@ -113,6 +110,21 @@
     "one direct client at a time, with kills",
     "commands among direct clients at once, with kills and full disks",
     "direct clients at once, with kills and full disks",
+};
+
+// The load between two checks: what each iteration starts next to the host and the edit.
+struct TLoad {
+    EKind command;           // how the tasks of its commands count
+    EKind client = cKinds;   // how those of its direct clients count; cKinds if it has none
+    int clients = 0;         // how many direct clients start at once
+    bool fillsDisk = false;  // whether the disk may fill up meanwhile
+};
+
+// They take turns in this order.
+constexpr TLoad cLoads[] = {
+    {.command = cByCommand, .fillsDisk = true},
+    {.command = cByCommandNextToOneClient, .client = cByOneClient, .clients = 1},
+    {.command = cByCommandAmongAll, .client = cByClientAmongAll, .clients = 3, .fillsDisk = true},
 };
 
 class CSoak {
@@ -131,21 +143,19 @@
 
     void Iterate() {
         EnsureHost();
-        const auto load = static_cast<ELoad>(iterations / cIterationsBetweenChecks % cLoads);
-        const bool fills = load != cOneClientAtATime && Random(3) == 0;
+        const TLoad& load = cLoads[iterations / cIterationsBetweenChecks % std::ssize(cLoads)];
+        const bool fills = load.fillsDisk && Random(3) == 0;
         std::vector<TCreation> creations;
         for (int number = 0; number < 2; ++number)
-            creations.push_back(StartCommand(KindOfCommand(load)));
+            creations.push_back(StartCommand(load.command));
         // Each edit has a due time of its own: one that is set again after its launch is due again.
         CProgramPointer due;
         if (const std::time_t now = std::time(nullptr); now > lastDue) {
             lastDue = now;
             due = Start({"edit", "job", "--at", "@" + std::to_string(now), "--every", "1d"});
         }
-        if (load == cOneClientAtATime)
-            creations.push_back(StartClient(cByOneClient));
-        for (int number = 0; load == cAllAtOnce && number < 3; ++number)
-            creations.push_back(StartClient(cByClientAmongAll));
+        for (int number = 0; number < load.clients; ++number)
+            creations.push_back(StartClient(load.client));
         Pause();
         if (fills)
             FillDisk();
@@ -231,17 +241,6 @@
 
     std::string NewName() { return "task-" + std::to_string(++names); }
 
-    static EKind KindOfCommand(ELoad load) {
-        switch (load) {
-            case cCommandsOnly:
-                return cByCommand;
-            case cOneClientAtATime:
-                return cByCommandNextToOneClient;
-            default:
-                return cByCommandAmongAll;
-        }
-    }
-
     TCreation StartCommand(EKind kind) {
         const std::string name = NewName();
         return {name, kind,
